The column rules test can pass without proving its claims. The check that 002-001 stays on 全对 also holds when that column is missing, and the check on issue warnings ignores which sheet rows they name. Make both claims fail when untrue.

EachColumnGetsItsRuleAndTheGroupCoversObjectiveItemsOnly looks up three columns by key and compares the rule of each. FindItemColumn returns -1 for a key it does not find, and ColumnRules::Of gives the default rule, 全对, for a column out of range. The expectation for 002-001 is exactly that default. If the fixture stops laying out that column, s1 becomes -1, Of(-1) answers kWhole, and the check passes without having looked at a real item. The same happens if the resolved columns vector is shorter than the table.

The check on the issues has a similar hole. Its comment promises warnings "with their rows", but the code only requires at least two issues and reads the error flag of the first one. If the issue for 005-001 came back as an error, or either issue carried the wrong sheet row, the present lines would still pass.

I therefore assert that all three columns are above 0 and that there is one rule per table column before any rule is compared. With s1 at -1 the test then stops at ASSERT_GT instead of accepting the default. I also compare ItemRule::row, because the rule word alone does not show where a rule comes from: 001-001 must carry row 3, its own row beating the group's, 001-002 must carry row 2, and 002-001 must carry 0, which means no sheet row reached it. Dropping the kWhole check in favour of the row alone would lose the plain statement of the rule, so I keep both.

For the issues, the header promises row order, so the first must name row 4, since group 2 holds only a subjective item, and the last must name row 5, since 005-001 is not on the paper. Every issue must be a warning, so an error on row 5 now fails the test. I keep the lower bound of two rather than fixing an exact count, because the number of messages per row is not what this test is about. Only the test needs to change; the resolution code already documents this behaviour.

@@ -37,15 +37,26 @@
                                      {5, {false, "005-001"}, ScoringRule::kVoided, 0.0f, {}}});
   const int c1 = FindItemColumn(table_, "001-001"), c2 = FindItemColumn(table_, "001-002");
   const int s1 = FindItemColumn(table_, "002-001");
+  // Of() answers 全对 for a column out of range too, so the columns must be real ones.
+  ASSERT_GT(c1, 0);
+  ASSERT_GT(c2, 0);
+  ASSERT_GT(s1, 0);
+  ASSERT_EQ(rules.columns.size(), static_cast<std::size_t>(table_.GetColumnCount()));
   EXPECT_EQ(rules.Of(c1).rule, ScoringRule::kSubset);
+  EXPECT_EQ(rules.Of(c1).row, 3);
   EXPECT_EQ(rules.Of(c2).rule, ScoringRule::kGiven);
-  // A group row names objective items only; 002-001 stays on 全对.
+  EXPECT_EQ(rules.Of(c2).row, 2);
+  // A group row names objective items only; 002-001 stays on 全对, from no row of the sheet.
   EXPECT_EQ(rules.Of(s1).rule, ScoringRule::kWhole);
+  EXPECT_EQ(rules.Of(s1).row, 0);
   EXPECT_EQ(rules.Of(0).rule, ScoringRule::kWhole);
   EXPECT_EQ(rules.Of(999).rule, ScoringRule::kWhole);
-  // Rows that name nothing of the paper are warnings, with their rows.
+  // Rows that cover no item of the paper are warnings, with their rows: group 2 has no
+  // objective item, and 005-001 is not on the paper.
   ASSERT_GE(rules.issues.size(), 2u);
-  EXPECT_FALSE(rules.issues.front().error);
+  EXPECT_EQ(rules.issues.front().row, 4);
+  EXPECT_EQ(rules.issues.back().row, 5);
+  for (const RuleIssue& issue : rules.issues) EXPECT_FALSE(issue.error) << issue.message;
   EXPECT_EQ(rules.voided_score, 0.0f);
 }
 
